The SoftExtended tests compare the four binary operators with the x87 unit for each operand pair, but those comparisons leave out the compound assignments and the unary signs. A mistake in `-=` or `/=`, or a negation that loses the sign of a zero or NaN, could therefore pass the edge and random sweeps. Please have the pairwise check hold all four compound assignments and both unary signs to the x87 bits. Also pin down that compound assignments chain on their target, and that negating a zero or a NaN differs from subtracting it from zero.

checkPair is where an operand pair meets both implementations. For each entry of kOperations it takes hardResult and softResult, compares the two sets of bits and reports a mismatch. It then goes on to the comparisons, the square root and the conversions. The soft side of the arithmetic goes through softResult, and the failure text prints the plain operator between the operands. The compound assignments are not part of this check, and neither is unary minus or unary plus.

That is a real gap, because these are separate public operators of SoftExtended. In the header, each compound assignment is currently defined as `*this = *this op b`, and negation flips bit 15 of the sign and exponent word. Both are right today, so I expect the new checks to pass without any change to the class. They matter when someone rewrites one of these operators, for instance to work in place for speed in the WebAssembly build.

For the compound forms I want a sibling of softResult, called softAssigned, which copies the first operand into a mutable x, applies the matching assignment and returns the bits left in x. Reading x afterwards, and not the value of the assignment expression, is deliberate. An operator that computes the right result but fails to store it then shows up as a mismatch.

An alternative is to give kOperations four more entries, such as an add-assign. That would force hardResult and nameOf to grow cases too, although the x87 answer for `x += y` is the same as for `x + y`. Reusing the `hard` value already computed in the loop avoids this, and it keeps the expected side identical for both spellings. The failure text appends `=` to the operator name, so a report for subtraction reads `-=` and can be told apart from the plain form.

For the signs, checkPair already has x as a long double that went through opaque and sx as its soft counterpart. Comparing `opaque(-x)` with `-sx` puts the hardware sign change next to the software one, and comparing x itself with `+sx` covers unary plus. I do this for the first operand alone, just as the square root and the conversions do. The edge test passes every edge value as the first operand anyway, since it loops over all pairings.

Zero is the clearest example. Take +0, whose bits are 0000:0000000000000000. Its negation has to be 8000:0000000000000000, while `0 - 0` gives +0 under round to nearest. If unary minus were ever rewritten as a subtraction from zero, the present checkPair would not compare its result with the x87 negation directly, because it never negates sx. With the new comparison the same operand gives 8000 on the x87 side and 0000 on the soft side, and the pair fails.

NaN behaves in a similar way. Negating the positive quiet NaN 7fff:c000000000000000 gives ffff:c000000000000000, but subtracting it from zero passes the NaN through with its own sign, so the result stays 7fff. The header says that only numbers negate in a subtraction, and the two rules are easy to mix up. I therefore state both results in a small test of their own, NegationChangesTheSignAlone, where a reader can see them side by side and not only as an outcome of the sweep.

The sweep cannot tell whether a compound assignment returns its target or a copy, because softAssigned looks only at x after a single assignment. A chained expression settles it. Starting from 6, `(((x += 2) *= 3) -= 4) /= 5` goes through 8, 24 and 20 and leaves 4 in x, which is 4001:8000000000000000. If `+=` returned a copy, the later steps would act on that temporary and x would stay at 8. All the intermediate values are small integers, so rounding plays no part in the expectation.

One consequence for reporting is that a fault in a binary operator will probably be reported twice for the same pair, once for the plain form and once for the assignment, as long as the assignments are built on the binary operators. checkPair's return value counts both. I accept that, because the count remains the number of mismatches and each one is still reported. Callers that stop after a number of mismatches would just stop a little sooner on a broken build.

The comment above checkPair lists what the function covers, so it has to name the compound assignments and the unary signs as well. I leave signaling NaNs out of this work. How the x87 unit chooses between a signaling and a quiet NaN is a question about the binary operators, and it would need its own look at the propagation rule. The sign checks and the assignments rest on the operands that checkPair already receives.

@@ -165,6 +165,20 @@
   return {};
 }
 
+// The same operation written as a compound assignment: what it leaves in its
+// target.
+Bits softAssigned(Operation op, Bits a, Bits b) {
+  SoftExtended x = softOf(a);
+  const SoftExtended y = softOf(b);
+  switch (op) {
+    case Operation::kAdd: x += y; break;
+    case Operation::kSubtract: x -= y; break;
+    case Operation::kMultiply: x *= y; break;
+    case Operation::kDivide: x /= y; break;
+  }
+  return bitsOf(x);
+}
+
 const char* nameOf(Operation op) {
   switch (op) {
     case Operation::kAdd: return "+";
@@ -178,10 +192,11 @@
 constexpr Operation kOperations[] = {Operation::kAdd, Operation::kSubtract, Operation::kMultiply,
                                      Operation::kDivide};
 
-// Checks everything one operand pair allows: the four operations, the
-// comparisons, and for the first operand the square root, the conversions
-// to float and double and the round trip through them. Returns the number
-// of mismatches (each one reported).
+// Checks everything one operand pair allows: the four operations (each also
+// as a compound assignment), the comparisons, and for the first operand the
+// unary signs, the square root, the conversions to float and double and the
+// round trip through them. Returns the number of mismatches (each one
+// reported).
 int checkPair(Bits a, Bits b) {
   int mismatches = 0;
   for (Operation op : kOperations) {
@@ -191,6 +206,12 @@
                     << ", soft " << show(soft);
       ++mismatches;
     }
+    const Bits assigned = softAssigned(op, a, b);
+    if (hard != assigned) {
+      ADD_FAILURE() << show(a) << ' ' << nameOf(op) << "= " << show(b) << ": x87 " << show(hard)
+                    << ", soft " << show(assigned);
+      ++mismatches;
+    }
   }
   const long double x = opaque(hardOf(a)), y = opaque(hardOf(b));
   const SoftExtended sx = softOf(a), sy = softOf(b);
@@ -201,6 +222,15 @@
       ADD_FAILURE() << "comparison " << i << " of " << show(a) << " and " << show(b);
       ++mismatches;
     }
+  }
+  if (bitsOf(opaque(-x)) != bitsOf(-sx)) {
+    ADD_FAILURE() << "negation of " << show(a) << ": x87 " << show(bitsOf(opaque(-x)))
+                  << ", soft " << show(bitsOf(-sx));
+    ++mismatches;
+  }
+  if (bitsOf(x) != bitsOf(+sx)) {
+    ADD_FAILURE() << "unary plus of " << show(a) << ": soft " << show(bitsOf(+sx));
+    ++mismatches;
   }
   if (bitsOf(opaque(__builtin_sqrtl(x))) != bitsOf(squareRoot(sx))) {
     ADD_FAILURE() << "square root of " << show(a) << ": x87 " << show(bitsOf(__builtin_sqrtl(x)))
@@ -320,6 +350,25 @@
   }
 }
 
+// Each compound assignment returns its target, not a copy: the whole chain
+// works on x (6, 8, 24, 20, 4).
+TEST(SoftExtended, CompoundAssignmentsChainOnTheirTarget) {
+  SoftExtended x = 6;
+  (((x += 2) *= 3) -= 4) /= 5;
+  EXPECT_EQ(bitsOf(x), bitsOf(4.0L));
+}
+
+// Negation flips the sign of zeros and NaNs too; a subtraction from zero
+// does neither.
+TEST(SoftExtended, NegationChangesTheSignAlone) {
+  const Bits zero = make(false, 0, 0);
+  const Bits nan = make(false, 0x7FFF, kTop | kTop >> 1);
+  EXPECT_EQ(bitsOf(-softOf(zero)), make(true, 0, 0));
+  EXPECT_EQ(bitsOf(softOf(zero) - softOf(zero)), zero);
+  EXPECT_EQ(bitsOf(-softOf(nan)), make(true, 0x7FFF, kTop | kTop >> 1));
+  EXPECT_EQ(bitsOf(softOf(zero) - softOf(nan)), nan);
+}
+
 TEST(SoftExtended, IntegersConvertExactly) {
   for (long long v : {0ll, 1ll, -1ll, 7ll, -147ll, 32767ll, -32768ll, 2147483647ll,
                       -2147483647ll - 1, (1ll << 62) + 1, std::numeric_limits<long long>::min()}) {
